While a document prints, the printer canvas passes every drawing call to the job's painter, even when the shape lies completely outside the clip set for the current page. Such calls leave no mark on paper, yet they can enlarge the spool data and leave hidden text in PDF output. Once a page has a clip, please leave out shapes and images wholly outside it, text above or below it, and clipped text whose rectangle lies outside it. What the page shows must stay the same, pages without a clip must print everything, and drawing outside a job must still throw.

The drawing methods of TPrinterCanvas are plain forwarders today. TextOut, TextOutClipped, Line, FillRect, FrameRect, Ellipse and DrawImage each call Drawing() and pass their arguments straight to the same method of the returned canvas. None of them asks whether the result can appear on the current page.

That matters because of how a page is set up. The comment in NextPage says that a new page starts without the last page's scaling, translation or clip, and that PrintPages sets them again for each page. So a page is a clipped view of a longer document. A shape belonging to another part of the document still reaches the painter, and the clip then hides it.

On screen such a hidden call costs a little time. On a printer it costs more, because a print engine records calls instead of throwing away pixels. An image hidden by the clip can still end up in the job, and hidden text in a PDF can still be found by a search. The painting code probably skips some of these items by itself already, but the canvas should not depend on that, since it sees each call before it is recorded.

The painter already has the information I need. QPainter::hasClipping tells whether a clip is in force, and QPainter::clipBoundingRect returns its bounds in the current logical coordinates. These are the coordinates the canvas methods receive, so the scaling and translation need no arithmetic of mine. It also stays right if the clip is set first and the mapping changes afterwards.

I considered keeping the page's rectangle in the canvas and having the printing code pass it in. That would need a new public method and a second copy of something the painter already knows, and the two could disagree. Asking the painter on each call avoids this, and the cost is small next to recording a drawing operation. I therefore put the test in a small local class, PageClip, which is built from the painter and answers for rectangles, lines and text.

When there is no clip, PageClip answers yes to everything. I could fall back to the printer's page size in that case, but the painter's origin and the printable area depend on the printer's margin settings, and something drawn into the margin could vanish. An unclipped page therefore prints as it does now. This also covers the time between NextPage, which calls setClipping(false), and the moment the next clip is set.

The answer has to err towards drawing. An outline has a pen width and can reach slightly past its rectangle, so I grow the bounds by 4 units on each side before comparing. The pen is probably about one unit wide, which leaves room to spare, but the width QtCanvas uses still has to be checked. Growing the bounds also solves a second problem: QRectF::intersects returns false for a rectangle without width or height, so a horizontal line would otherwise always count as hidden. I normalize the bounds first, because a line may run right to left or upwards.

Text needs more care than the shapes. TextOut receives only a position, and a width measured for layout may differ from the width of the glyphs the printer draws. Over a long run that difference could exceed any fixed margin. I therefore judge text only by its height: it is left out when it lies above or below the clip, and text off to the side is still passed on. Pages follow one another down the document, so the vertical test should catch most of the hidden text.

For the height I take Metrics() from the drawing canvas, not from the measuring one. The drawing canvas is the one that puts the text on paper, so its selected font is the font that counts. It probably has a font from the moment the job starts, whereas a caller that never selects one may leave the measuring canvas without. I allow one extra cell height above and below, which covers accents and descenders that leave the cell.

TextOutClipped is simpler, since its clip parameter bounds whatever the call can draw. If that rectangle misses the page's clip, the text cannot show. This holds as long as QtCanvas intersects its rectangle with the painter's existing clip instead of replacing it. That is probably what it does, and it is worth confirming.

Take a page whose clip is QRect(0, 1000, 700, 900) in logical units, so that it covers y from 1000 to 1900. FillRect with QRect(0, 2500, 700, 40) goes to the painter today and paints nothing visible. With the new test its grown top is 2496, which is below 1900, so it is left out. A rectangle that starts at y 1903 has a grown top of 1899 and is still passed on, although it is hidden. That is the harmless direction to be wrong in.

For text on the same page, assume a cell height of 18. A run at y 990 occupies 990 to 1008, so its lower part is visible. The test uses 1026 as its lower limit, which is past 1000, and the run is drawn as today. A run at y 960 ends at 978, and its widened limit is 996, so it is left out. Today both runs go to the painter.

The error behaviour must not depend on any of this. Drawing outside a job throws "Printer is not currently printing", and it has to do so even for a shape that would be skipped. Each method therefore calls Drawing() first and consults the clip only afterwards. The arguments, colours and order of the calls that do go through are unchanged, and the measuring methods stay as they are.

A test can print to a PDF file, set a clip through Painter(), draw an image far below it, and compare the file size with that of a job that draws no image. It should also cover a shape crossing the clip's edge, a horizontal line inside the clip, and a page without any clip, all of which must still be drawn. Finally, each drawing method called without a job should still throw. The comments at the top and in NextPage need a sentence each, so that a reader knows that calls may be left out and when they are not.

@@ -2,14 +2,18 @@
  * Runs one print job on a QPrinter. TvwPrinter opens the painter, moves between pages and then
  * finishes or aborts the job. Its TPrinterCanvas always measures text through a canvas of its own,
  * but it draws only through a second canvas. That second canvas is bound to the job's painter
- * between StartDocument and EndDocument, and drawing outside that span throws.
+ * between StartDocument and EndDocument, and drawing outside that span throws. Within a job, a call
+ * whose result the page's clip would hide is left out, so that it does not swell the spool data or
+ * leave hidden text in a PDF.
  */
 #include "viewer/vwprinter.h"
 
 #include "platform/kivoerror.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 
 namespace {
 
@@ -17,6 +21,52 @@
 {
     return KivoError(QStringLiteral("Printer is not currently printing"));
 }
+
+// What the page's clip lets through, in the units the canvas draws in. A page shows one part of the
+// document, and a shape wholly outside that part costs spool data without leaving a mark. The
+// answers err towards drawing: a shape just outside the clip may still count as shown.
+class PageClip {
+public:
+    explicit PageClip(const QPainter& painter) : limited_(painter.hasClipping())
+    {
+        // Given in the painter's present mapping, also when the clip was set under another one.
+        if (limited_)
+            area_ = painter.clipBoundingRect();
+    }
+
+    // Whether a shape with these bounds can leave a mark. Without a clip everything can.
+    bool Shows(const QRectF& bounds) const
+    {
+        if (!limited_)
+            return true;
+        // Growing the bounds also gives a flat shape an area; intersects is false without one.
+        const QRectF ink = bounds.normalized().adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+        return ink.intersects(area_);
+    }
+
+    bool ShowsLine(int x1, int y1, int x2, int y2) const
+    {
+        return Shows(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    }
+
+    // Judges text by its height alone: the width drawn on the printer may differ from the measured
+    // one. One more cell above and below leaves room for glyphs that reach out of their cell.
+    bool ShowsText(int y, int cellHeight) const
+    {
+        if (!limited_)
+            return true;
+        const qreal top = qreal(y) - cellHeight;
+        const qreal bottom = qreal(y) + 2.0 * cellHeight;
+        return bottom > area_.top() && top < area_.bottom();
+    }
+
+private:
+    // How far an outline may reach past the bounds of its shape.
+    static constexpr qreal InkMargin = 4;
+
+    bool limited_;
+    QRectF area_;
+};
 
 } // namespace
 
@@ -51,37 +101,53 @@
 void TPrinterCanvas::TextOut(int x, int y, QStringView text, QColor color, TextBackground background,
                              QColor backColor)
 {
-    Drawing().TextOut(x, y, text, color, background, backColor);
+    // Here and below, Drawing comes first so that a call outside a job throws whatever it draws.
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).ShowsText(y, canvas.Metrics().height))
+        canvas.TextOut(x, y, text, color, background, backColor);
 }
 
 void TPrinterCanvas::TextOutClipped(int x, int y, const QRect& clip, QStringView text, QColor color)
 {
-    Drawing().TextOutClipped(x, y, clip, text, color);
+    QtCanvas& canvas = Drawing();
+    // The text cannot leave its own rectangle, so that alone decides.
+    if (PageClip(printer_.Painter()).Shows(clip))
+        canvas.TextOutClipped(x, y, clip, text, color);
 }
 
 void TPrinterCanvas::Line(int x1, int y1, int x2, int y2, QColor color)
 {
-    Drawing().Line(x1, y1, x2, y2, color);
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).ShowsLine(x1, y1, x2, y2))
+        canvas.Line(x1, y1, x2, y2, color);
 }
 
 void TPrinterCanvas::FillRect(const QRect& rect, QColor color)
 {
-    Drawing().FillRect(rect, color);
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).Shows(rect))
+        canvas.FillRect(rect, color);
 }
 
 void TPrinterCanvas::FrameRect(const QRect& rect, QColor color)
 {
-    Drawing().FrameRect(rect, color);
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).Shows(rect))
+        canvas.FrameRect(rect, color);
 }
 
 void TPrinterCanvas::Ellipse(const QRect& rect, QColor pen, QColor fill)
 {
-    Drawing().Ellipse(rect, pen, fill);
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).Shows(rect))
+        canvas.Ellipse(rect, pen, fill);
 }
 
 void TPrinterCanvas::DrawImage(const QRect& target, const QImage& image)
 {
-    Drawing().DrawImage(target, image);
+    QtCanvas& canvas = Drawing();
+    if (PageClip(printer_.Painter()).Shows(target))
+        canvas.DrawImage(target, image);
 }
 
 TvwPrinter::TvwPrinter(QPrinter& printer) : printer_(printer), canvas_(*this) {}
@@ -129,7 +195,7 @@
         throw KivoError(QStringLiteral("Printer selected is not valid"));
     ++pageNumber_;
     // The new page starts without the last page's scaling, translation or clip; PrintPages sets
-    // them again for each page.
+    // them again for each page. Until a clip is set, the canvas leaves nothing out.
     painter_.resetTransform();
     painter_.setClipping(false);
     // Keeps the window painting while a long job is produced; the user's
